A detached start gives its caller exit code 82 as soon as the fork succeeds, even if the daemon then fails to re-execute. The error text and code 81 come from a child that nobody waits for, so a script treats a failed start or restart as a good one.

The starting command should end with 82 only when no re-execution failure has been reported to it, and print the error and end with 81 when one has. If it cannot arrange to learn the outcome, it should refuse with 81. Start failures at these steps should also state the system's reason.

The problem is in the tail of detach. After the fork, the parent runs single_exit(82) straight away, and only the child goes on to execve. If execve returns, the child prints "ERROR: exec failed" and ends with 81. By then the parent has probably gone, and the shell or script that ran the command has already read 82. The one process that knows about the failure is the one whose exit code nobody collects.

This matters most for a restart. The stop side runs first and then returns so that the caller can start, so the old daemon may already be gone when the new one is launched. If the exec fails at that point, the depot has no daemon, yet the command has returned the same code as a successful launch. The error text can even land on the terminal after the prompt has come back.

Take an exec that fails with ENOENT, which is 2 on Linux, because the executable's path no longer resolves. Under the present lines the parent exits 82, and the child separately prints the two-line error and exits 81. Under the new lines the child sends the value 2 to the parent. The parent then prints the same two lines followed by "  No such file or directory", and exits 81 itself.

For an exec that succeeds, the present lines give 82 and so do the new ones. The difference is when: the parent now stays until the exec has happened, instead of leaving right after the fork. That is normally a very short wait, and it does not depend on how long the daemon runs.

The mechanism I choose is a pipe whose two ends are both marked close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the write end is still open and the child sends its errno through it. The parent needs no timeout and no polling, and the daemon needs no code to announce itself.

The obvious alternative is for the parent to call waitpid on the child and look for 81. That cannot work for the good case, because a healthy daemon does not exit, so the parent would block for the daemon's whole life. Polling with WNOHANG for a while would only guess at how long an exec takes. A marker file in the daemon directory, in the manner of the stop and stopped notes, would add another control file to clean up for a conversation that lasts a moment between two related processes.

The close-on-exec flag carries the whole design, so failing to set it cannot be ignored. If the write end survived into the daemon, the parent would never see end of file and the start command would hang. open_exec_channel therefore treats a failed fcntl like a failed pipe: it closes both descriptors, restores errno and returns false. For the same reason await_exec closes the parent's own copy of the write end before it reads.

When the channel cannot be opened, I refuse the start with 81. Falling back to the present behaviour would keep the misleading 82 in just the situation where the system is short of descriptors. A failed fork already ends with 81, and this is the same sort of resource failure, so using the same code is consistent. It is a visible difference, though, because today such a start would go on to the fork.

The fork and exec messages differ only in the step they name, and a third one for the pipe would repeat the sentence again. I gather them in start_failure_text, which takes the step and the error number. The existing wording of both messages stays, and the strerror text follows on a line of its own. Anyone matching the first two lines still finds them, while an operator can tell a missing file from a permission problem.

Only one process should print the exec failure. I give that to the parent, because its output is complete before the caller gets the exit code. The child stays silent unless send_exec_error reports that the write failed, in which case it prints the text itself so the reason is not lost. If the parent has died, the write may raise SIGPIPE and end the child, which is acceptable because it must not go on as the daemon anyway.

On failure the parent also collects the child with waitpid before it speaks. The child ends through single_exit, which does cleanup of its own, and I do not want that running alongside a retry started the moment 81 arrives. The wait is bounded, because the child has already sent its error and has only its exit left. Both the waitpid call and the read resume after EINTR, so a signal does not turn into a wrong answer.

There are limits to what 82 then says. A child killed between fork and exec leaves end of file with no message, and the parent still reports 82, as it does now. The same holds if the read itself fails. I also do not try to follow the daemon beyond the exec: if the re-executed program later refuses to run, for example over a lock, that is its own exit, and reporting it would need the daemon to take part.

Lock handling keeps its order. close_lock_descriptors already runs before the fork, so a parent that stays a little longer does not hold the records the child has to take again. The flush before the fork still matters too, because the child ends through single_exit and could otherwise write out buffered text a second time, so I reword that comment to give the present reason. The overview at the top and the note on sticky runs in start_daemon should mention both exit codes. Sticky runs never enter detach and are unaffected.

A test should pin a normal detached start at 82, with the daemon then running. It should also make the exec fail, probably by removing the executable while the process is held before the fork, and check that the command itself returns 81, that the error appears once, and that the reason line is present. Running with a very low descriptor limit would exercise the refusal, though the lock may need a descriptor first, so the exact limit has to be checked. A start with -wait should behave as it does today.

@@ -3,19 +3,24 @@
  * and checks through inspect_lock for a running daemon. It then waits up to STOP_WAIT_SECONDS for
  * the stopped note, closes its own lock descriptors and removes lock files that no process still
  * holds. The start path refuses while a stop request exists, checks the temporary directory and
- * takes the lock. Unless sticky, it forks and re-executes itself with a reduced environment.
+ * takes the lock. Unless sticky, it forks and re-executes itself with a reduced environment; the
+ * parent waits for the outcome of the exec and ends with 82, or with 81 when the exec failed.
  * Restart and Reonce run the stop side first and then return so that the caller can start;
  * enter_service finally removes the old stopped note.
  */
 #include "common/daemon_control.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/depot.h"
@@ -43,6 +48,13 @@
 }
 const char* depot_name() {
     return DEPOT_PATHS.DEPOT.c_str();
+}
+
+// The text for a start that broke off while detaching: the step that failed, the process and depot
+// concerned, and the system's reason.
+std::string start_failure_text(const char* step, int err) {
+    return fmt_msg("ERROR: %s failed : Start failed for %s process for Quorlin depot:\n  (%s)\n  %s\n", step,
+                   program_name(), depot_name(), std::strerror(err));
 }
 
 // Creates the stop request afresh; false when it cannot be created.
@@ -90,6 +102,54 @@
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n > 0) return std::string(buf.data(), static_cast<size_t>(n));
     return argv0 ? argv0 : "";
+}
+
+// The pipe on which a child whose exec fails tells its parent why. Both ends close on exec, so a
+// successful exec reaches the parent as an end of file without a message.
+struct ExecChannel {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+bool set_close_on_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// False when the channel cannot be set up (errno tells why).
+bool open_exec_channel(ExecChannel& channel) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // A write end that survived the exec would stay open in the daemon and keep the parent waiting
+    // as long as the daemon runs, so a channel without the flag is not used.
+    if (!set_close_on_exec(fds[0]) || !set_close_on_exec(fds[1])) {
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = err;
+        return false;
+    }
+    channel.read_end = fds[0];
+    channel.write_end = fds[1];
+    return true;
+}
+
+// Child side: sends the error number of the failed exec; false when it cannot be sent.
+bool send_exec_error(const ExecChannel& channel, int err) {
+    return write_whole(channel.write_end, std::string_view(reinterpret_cast<const char*>(&err), sizeof(err)));
+}
+
+// Parent side: waits for the exec; 0 when no failure was sent, else the child's error number.
+int await_exec(const ExecChannel& channel) {
+    // While the parent's own write end is open, the end of file cannot come.
+    close(channel.write_end);
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(channel.read_end, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    close(channel.read_end);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 void detach(const DaemonProgram& program, int argc, char** argv) {
@@ -132,22 +192,30 @@
     close_lock_descriptors();
     std::fflush(stdout);
     std::fflush(stderr);
-    // Flushing just before keeps a child whose exec fails from repeating the parent's pending
-    // output when it reports through say.
+    ExecChannel channel;
+    if (!open_exec_channel(channel)) say_and_exit(start_failure_text("Pipe", errno), 81);
+    // The flush above keeps a child whose exec fails from repeating the parent's pending output
+    // when it exits.
     pid_t pid = fork();
-    if (pid < 0) {
-        say_and_exit(fmt_msg("ERROR: Fork failed : Start failed for %s process for Quorlin depot:\n  (%s)\n",
-                             program_name(), depot_name()),
-                     81);
-    }
-    // The parent leaves with 82 at once, so only the child reaches execve.
-    if (pid > 0) single_exit(82);
+    if (pid < 0) say_and_exit(start_failure_text("Fork", errno), 81);
+    // The parent always ends in this block, so only the child reaches execve.
+    if (pid > 0) {
+        int err = await_exec(channel);
+        if (err == 0) single_exit(82);
+        // The child is about to exit; collecting it first lets a retry start with nothing of this
+        // attempt still running.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        say_and_exit(start_failure_text("exec", err), 81);
+    }
+    close(channel.read_end);
     // execve returns only on failure, so reaching the next line means the exec failed.
     execve(exe.c_str(), argv, env.data());
+    int err = errno;
+    // The parent reports the failure; the child does so only when it cannot tell the parent.
+    if (!send_exec_error(channel, err)) say(start_failure_text("exec", err));
     // Without its lock the process must not run as the daemon.
-    say_and_exit(fmt_msg("ERROR: exec failed : Start failed for %s process for Quorlin depot:\n  (%s)\n",
-                         program_name(), depot_name()),
-                 81);
+    single_exit(81);
 }
 
 }  // namespace
@@ -260,7 +328,8 @@
     // The view lock is asked for only when a view is given. Locks are taken before detaching, and
     // detach closes the descriptors so that the child can take them again.
     get_lock(view ? 1 : 0, view);
-    // A sticky run keeps the calling process as the daemon without forking.
+    // A sticky run keeps the calling process as the daemon without forking. Otherwise only the
+    // re-executed process returns from detach; the starting one ends there with 82 or 81.
     if (!sticky) detach(program, argc, argv);
 }
 
